In format 2, hair shading shows steps that the scattering model does not have. EvaluateFiber jumps whenever the azimuth or the inclination crosses from one look-up cell to the next. For fibres with a narrow widthR the images themselves are striped towards the back of the fibre, because neighbouring offsets leave separate bumps there.

Please make format 2 hair shade continuously between cells, including the lobe chances in the density, and give narrow fibres images without these stripes. Format 1 must keep the numbers it gives today, since old scenes rely on them.

The azimuthal part of the hair model comes from images of kFiberLutSize rows and columns, and EvaluateFiber reads exactly one cell of each. LutCell turns the inclination difference and the azimuth into a row and a column by truncating to int. The returned r, tt, trt and density are therefore piecewise constant in both angles, apart from the smooth longitudinal and Fresnel factors. The lobe chances that scale the density are read through LutRow, which truncates in the same way.

A concrete case shows the jump. In format 2 an azimuth of 1.0 gives 128 * 1.0 / pi, which is about 40.74, so column 40 is read. Column 41 begins at about 1.0063, and two directions on either side of that value get two different cell values. Since each cell holds the value at its middle, the natural remedy is linear interpolation between middles. An azimuth of 1.0 then lies at 40.24 in units of middles, so it takes 0.76 of column 40 and 0.24 of column 41. At 1.0063 both sides get half of each column, and the jump is gone.

The second source of steps is in how the images are filled. FillRow places one Gaussian per offset, centred on the azimuth where that offset's ray leaves. The offsets are equally spaced in h, but the azimuth of R is -2 * asin(h), which moves quickly near the edges of the fibre. The last two offsets, 62.5/64 and 63.5/64, put their R lobes about 0.184 radians apart in azimuth. A Gaussian much narrower than that distance leaves a gap between them.

With widthR = 0.02 the effect is plain. Column 110 of the R image has its middle at about 2.712, close to one of those lobes, and holds about 0.152. Column 113, at about 2.786, falls between the two lobes and holds less than 0.0001. In the limit of a very narrow width the R term should be cos(phi / 2) / 4, which is about 0.053 and 0.044 at those two places. Interpolation alone would only turn these stripes into ramps, so the images have to be mended as well.

One remedy would be more offsets. The number needed grows as the width shrinks, though, and the smallest allowed width is 1e-3, so the build time would depend on the scene in an unpleasant way. I prefer to keep the 128 offsets and treat each one as the step of the width that it stands for. Within a step the lobe moves from the azimuth at one edge to the azimuth at the other, and the mean of a Gaussian that slides evenly along such a stretch is a difference of two error functions divided by twice the length of the stretch.

For the example, the step around 62.5/64 covers azimuths from about 2.640 to 2.788, and the last step goes from there to pi. Column 110 then holds about 0.053, and column 113 about 0.039, because it lies almost on the border between the two steps. That is still slightly below the limit value, since the outermost step is wide, but the stripe has become a gentle fall.

When the stretch is short compared with the width, the difference of error functions loses digits and costs time for no gain. Below a quarter of the width I therefore keep the plain wrapped Gaussian at the middle of the stretch, where the error at the lobe's peak is under 0.3 percent. A spread of zero always takes this branch, which is what format 1 needs. I also clamp the sum of the differences at zero, because far out in the tails rounding could make it very slightly negative.

The azimuths are now needed at the offset and at both edges of its step, so they move into a helper of their own. The edges are h plus and minus 1 / kOffsets, and for the outermost steps they reach exactly -1 and 1. The attenuations stay those of the step's middle. TRT turns back on itself at some offset, and the step holding that turn gets a short spread; this narrows the lobe locally but loses no energy, since each spread lobe still integrates to one over the circle.

Format 1 has to keep its results, so both changes hang on ImagesAreExact, which already separates the two sets of rules. In format 1 the spread stays zero and the azimuth comes from the same expression as before. The cell comes from the same product and quotient with 127 cells, evaluated in the same order, so a value at a border does not round to another cell. The single cell has weight 1, and multiplying by 1 and adding to zero leaves its float unchanged.

The borders of the images need a decision. Below the first middle and above the last one, both neighbours are limited to the same cell, so the value is constant over half a cell. For the azimuth at 0 and pi, and for the inclination at 0, this agrees with the symmetry of the function, which is even there. At an inclination of pi / 2 it is merely the last known value, as it is today.

Interpolation does not disturb the energy balance. Over the azimuth, the interpolated curve with constant ends has the same integral as the piecewise constant one, and between two rows the integral is a weighted mean of theirs. The cell values are not negative and the weights lie between 0 and 1, so no negative light can appear. The chances of the three lobes still add up to one after blending, because they are blended with the same shares. The weights of all lobes and the attenuated images use the same cells and shares, so the density keeps in step with the values it stands for.

The cost is up to four cells for each of the four images where there was one. I collect the cells and weights once per evaluation and skip those with zero weight, so the angles are not computed again for each image and format 1 still reads one cell per image. The build calls the error function only for lobes that move by at least a quarter of their width. I think that is acceptable for format 2, though the time of a hair-heavy scene should still be checked.

No signature changes, so callers compile as they do now. Light samples and the balance heuristic will see slightly different values and densities in format 2, which is the point of the request. The tests that integrate EvaluateFiber over the sphere and compare SampleFiber's directions with the density should probably fit at least as well as before, because the samples take continuous offsets.

A test should evaluate two directions a tiny azimuth apart on both sides of a column border in format 2 and expect nearly equal values, and do the same across a row border. Another should build a fibre with widthR = 0.02 and check that neighbouring columns of lutR towards pi never differ by orders of magnitude. A third should pin format 1, by comparing an evaluation with the single cell that the old index formula selects.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kOffsets = 128;  // steps over the width of the fibre
+// A lobe that moves by less than this share of its width within a step is taken to stand still.
+constexpr float kStillLobe = 0.25f;
 // Limits of what a width and an index can be, lest the images hold what is no number.
 constexpr float kSmallestWidth = 1e-3f;
 constexpr float kLargestWidth = 100;
@@ -48,14 +50,35 @@
   return sum / (width * std::sqrt(2 * kPi));
 }
 
+// The mean of such Gaussians whose middles lie evenly along a stretch of the length `spread` around x.
+float SpreadGaussian(float x, float width, float spread) {
+  if (spread < kStillLobe * width) return WrappedGaussian(x, width);
+  const float scale = 1 / (std::sqrt(2.0f) * width);
+  float sum = 0;
+  for (int m = -2; m <= 2; ++m) {
+    const float middle = x - 2 * kPi * static_cast<float>(m);
+    sum += std::erf((middle + 0.5f * spread) * scale) - std::erf((middle - 0.5f * spread) * scale);
+  }
+  return MaxOf(sum, 0) / (2 * spread);  // roundings in the tails may fall below 0
+}
+
 // What a ray that meets the fibre at one offset does, whatever the azimuth it is looked for at.
 struct OffsetPaths {
-  std::array<float, 3> azimuth;  // of the lobes, to be subtracted from phi
-  Vec3 tt, trt;                  // attenuations
+  std::array<float, 3> azimuth;      // of the lobes, to be subtracted from phi
+  std::array<float, 3> spread = {};  // how far each lobe moves within the offset's step
+  Vec3 tt, trt;                      // attenuations
 };
 
+// Where R, TT and TRT leave a fibre that is met at offset h.
+std::array<float, 3> LobeAzimuths(float h, float etaP) {
+  const float gammaI = SafeAsin(h), gammaT = SafeAsin(h / etaP);
+  return {-2 * gammaI, kPi - 2 * (gammaI - gammaT), 2 * (kPi - gammaI) + 4 * gammaT};
+}
+
 // In format 1 the images take all light to cross the fibre at right angles to its axis when it is reflected,
-// as rays do not; and they are read by their last cell's middle, as if that were their edge.
+// as rays do not; and they are read by their last cell's middle, as if that were their edge. Each offset is a
+// point there, where format 2 spreads it over its step, and each reading is one cell, where format 2 goes
+// evenly from one cell's middle to the next.
 bool ImagesAreExact() { return settings.format >= 2; }
 
 OffsetPaths FollowOffset(const FiberParameters& fiber, float h, float etaP, float cosThetaD) {
@@ -65,7 +88,16 @@
   const float fresnel = Schlick(fiber.f0, (ImagesAreExact() ? cosThetaD : 1) * std::cos(gammaI));
   const float through = (1 - fresnel) * (1 - fresnel);
   OffsetPaths paths;
-  paths.azimuth = {-2 * gammaI, kPi - 2 * (gammaI - gammaT), 2 * (kPi - gammaI) + 4 * gammaT};
+  paths.azimuth = LobeAzimuths(h, etaP);
+  if (ImagesAreExact()) {
+    constexpr float kHalfStep = 1.0f / kOffsets;  // the width is 2
+    const std::array<float, 3> from = LobeAzimuths(h - kHalfStep, etaP);
+    const std::array<float, 3> to = LobeAzimuths(h + kHalfStep, etaP);
+    for (int lobe = 0; lobe < 3; ++lobe) {
+      At(paths.azimuth, lobe) = 0.5f * (At(from, lobe) + At(to, lobe));
+      At(paths.spread, lobe) = std::fabs(At(to, lobe) - At(from, lobe));
+    }
+  }
   paths.tt = pass * through;
   paths.trt = pass * pass * (fresnel * through);
   return paths;
@@ -99,10 +131,32 @@
   return std::isfinite(sum) ? kept / sum : Vec3{1, 1, 1} / 3;
 }
 
-// The row of the images of an inclination, in 0 to pi / 2.
-int LutRow(float theta) {
+// Two neighbouring rows or columns of the images, and the share of the second in what is read.
+struct CellPair {
+  int first, second;
+  float share;
+};
+
+// Those of an angle in 0 to `range`. In format 1 both are the cell that the angle falls into. In format 2 the
+// angle lies between their middles; beyond the outermost middle both are the outermost cell, which is right
+// where the images are even: at both ends of phi, and where the inclination is 0.
+CellPair CellsAt(float angle, float range) {
+  const auto limited = [](int cell) { return std::clamp(cell, 0, kFiberLutSize - 1); };
   const float cells = ImagesAreExact() ? kFiberLutSize : kFiberLutSize - 1;
-  return std::clamp(static_cast<int>(cells * theta / (kPi / 2)), 0, kFiberLutSize - 1);
+  const float place = cells * angle / range;
+  if (!ImagesAreExact()) {
+    const int cell = limited(static_cast<int>(place));
+    return {cell, cell, 0};
+  }
+  const float below = std::floor(place - 0.5f);
+  const int first = static_cast<int>(below);
+  return {limited(first), limited(first + 1), place - 0.5f - below};
+}
+
+// The chances of the lobes at a view's inclination, in 0 to pi / 2.
+Vec3 ChancesAt(const FiberLut& lut, float thetaI) {
+  const CellPair rows = CellsAt(thetaI, kPi / 2);
+  return At(lut.lobeChances, rows.first) * (1 - rows.share) + At(lut.lobeChances, rows.second) * rows.share;
 }
 
 void FillRow(const FiberParameters& fiber, int row, FiberLut& lut) {
@@ -121,9 +175,9 @@
     const float phi = (static_cast<float>(column) + 0.5f) / step * kPi;
     Vec3 weights, tt, trt;
     for (const OffsetPaths& paths : offsets) {
-      const Vec3 w = {WrappedGaussian(phi - paths.azimuth[0], fiber.widthR),
-                      WrappedGaussian(phi - paths.azimuth[1], fiber.widthTT),
-                      WrappedGaussian(phi - paths.azimuth[2], fiber.widthTRT)};
+      const Vec3 w = {SpreadGaussian(phi - paths.azimuth[0], fiber.widthR, paths.spread[0]),
+                      SpreadGaussian(phi - paths.azimuth[1], fiber.widthTT, paths.spread[1]),
+                      SpreadGaussian(phi - paths.azimuth[2], fiber.widthTRT, paths.spread[2])};
       weights += w;
       tt += w.y * paths.tt;
       trt += w.z * paths.trt;
@@ -176,13 +230,36 @@
   return angles;
 }
 
-std::size_t LutCell(const FiberAngles& angles) {
-  const float cells = ImagesAreExact() ? kFiberLutSize : kFiberLutSize - 1;
+// The cells of the images that two directions read: one in format 1, up to four in format 2.
+struct LutPatch {
+  std::array<std::size_t, 4> cells = {};
+  std::array<float, 4> weights = {};  // of those in use: they add up to 1
+  int count = 0;
+};
+
+LutPatch PatchAt(const FiberAngles& angles) {
   const float thetaD =
       std::fabs(0.5f * (std::atan2(angles.sinO, angles.cosO) - std::atan2(angles.sinI, angles.cosI)));
-  const int column = static_cast<int>(cells * std::acos(angles.cosPhi) / kPi);
-  return static_cast<std::size_t>(LutRow(thetaD)) * kFiberLutSize +
-         static_cast<std::size_t>(std::clamp(column, 0, kFiberLutSize - 1));
+  const CellPair rows = CellsAt(thetaD, kPi / 2);
+  const CellPair columns = CellsAt(std::acos(angles.cosPhi), kPi);
+  LutPatch patch;
+  const auto add = [&patch](int row, int column, float weight) {
+    if (!(weight > 0)) return;
+    At(patch.cells, patch.count) = static_cast<std::size_t>(row * kFiberLutSize + column);
+    At(patch.weights, patch.count) = weight;
+    ++patch.count;
+  };
+  add(rows.first, columns.first, (1 - rows.share) * (1 - columns.share));
+  add(rows.first, columns.second, (1 - rows.share) * columns.share);
+  add(rows.second, columns.first, rows.share * (1 - columns.share));
+  add(rows.second, columns.second, rows.share * columns.share);
+  return patch;
+}
+
+Vec3 ReadPatch(const ImageBuffer& image, const LutPatch& patch) {
+  Vec3 sum;
+  for (int k = 0; k < patch.count; ++k) sum += ReadPixel(image, At(patch.cells, k)) * At(patch.weights, k);
+  return sum;
 }
 
 // The cosine of the angle between the mirror direction's cone and the sample. In double precision: between a
@@ -273,15 +350,15 @@
   Vec3 longitudinal;
   for (int lobe = 0; lobe < 3; ++lobe)
     longitudinal[lobe] = LongitudinalTerm(fiber.variance[lobe], fiber.normalization[lobe], cosines, sines);
-  const std::size_t cell = LutCell(angles);
+  const LutPatch patch = PatchAt(angles);
   const float fresnel = Schlick(fiber.f0, std::cos(0.5f * SafeAcos(Dot(incoming, scattered))));
-  scattering.r = ReadPixel(fiber.lut->lutR, cell) * (longitudinal.x * fresnel);
-  scattering.tt = ReadPixel(fiber.lut->lutTT, cell) * longitudinal.y;
-  scattering.trt = ReadPixel(fiber.lut->lutTRT, cell) * longitudinal.z;
+  scattering.r = ReadPatch(fiber.lut->lutR, patch) * (longitudinal.x * fresnel);
+  scattering.tt = ReadPatch(fiber.lut->lutTT, patch) * longitudinal.y;
+  scattering.trt = ReadPatch(fiber.lut->lutTRT, patch) * longitudinal.z;
   scattering.density =
-      ReadPixel(fiber.lut->lutLobeWeights, cell) * longitudinal * (angles.cosO * angles.cosO);
+      ReadPatch(fiber.lut->lutLobeWeights, patch) * longitudinal * (angles.cosO * angles.cosO);
   if (fiber.sampleAllLobes)
-    scattering.density *= 3.0f * At(fiber.lut->lobeChances, LutRow(SafeAsin(std::fabs(angles.sinI))));
+    scattering.density *= 3.0f * ChancesAt(*fiber.lut, SafeAsin(std::fabs(angles.sinI)));
   return scattering;
 }
 
